Showing a full-screen ad is written out separately for interstitials and rewarded videos, although both follow the same steps. The answer to a refused show exists in three copies, and several event names are paired with their listeners by hand in more than one place. A fix to one copy can easily miss the others, and a wrong pairing would make the journal and the listeners disagree. I want the shared steps of a show written once and the differences between the two kinds kept together. Callers must see the same events, order, errors and journal entries as today.

The weakness here is repetition, not a wrong result. Both ShowInterstitial overloads and ShowRewardedVideo with a placement contain the same block. Each one works out a placement name, asks ShowRefusal, schedules a task with After(0, ...) that raises the show-failed event, and otherwise calls ShowFullScreen. The three blocks differ only in which slot they test, which default placement they read and which event they raise.

ShowFullScreen then repeats the pairing for the display failure. InterstitialAdShowFailed is therefore raised at three points and RewardedVideoAdShowFailed at two, each time with the journal name typed next to the listener member. RewardedVideoAvailabilityChanged is also raised at three points: once with true when a load succeeds, and twice with false, on a display failure and on opening. The compiler cannot tell if a name and a member do not belong together, so a slip would journal one event and run the listeners of another.

Open and RaiseClosed have the milder form of the same problem. Each branches on the kind and raises an opened or closed event that differs only in its name and its listener member. Open also picks the revenue per branch, and ShowFullScreen picks the show time with a conditional. The facts about one kind of ad are thus spread over several functions.

I put those facts into one small struct, FullScreenUnit, with one constant for interstitials and one for rewarded videos, and a function UnitOf that picks between them by AdKind. It holds the default placement, the show time, the revenue, and the opened, show-failed and closed events. Each event is a NamedEvent, which ties the journal name to a pointer to the Event member of AdMediationService, so the pair is written once and cannot drift apart at the point of use.

The settings entries are pointers to members and not copied values. This matters because settings can be replaced while the program runs: several tests call SetSettings with their own values. A copied show time or placement name would go stale, while s.*unit.showSeconds reads whatever settings object is in force at the moment of the show.

The obvious alternative is a private helper per step, such as a member function that raises the show-failed event for a kind. That needs a new declaration in the class, and the existing private functions are enough. ShowFullScreen already takes the kind and the placement, so it is the natural home for the refusal check. The entry points then only write their journal call and hand over, and the signature of ShowFullScreen stays as it is.

Inside ShowFullScreen, a local lambda raiseFailed raises the show-failed event of the kind, and both failure tasks use it. The tasks copy the lambda, which holds this and the kind, so nothing in them refers to a local of ShowFullScreen after it has returned. The error of a refusal is still copied into its task for the same reason.

Take ShowInterstitial("") as a first example. Today the overload journals placement "" and replaces the empty text with defaultInterstitialPlacement before ShowRefusal sees it. With the settings' own default, that name is "DefaultInterstitial". After the change the overload still journals "", then passes the empty string on, and ShowFullScreen replaces it with the same "DefaultInterstitial" through the unit. ShowInterstitial() without an argument journals no placement field, now as before, and reaches the same default because it passes an empty string.

The second example is a rewarded show with showFailureRate at 1. Today the slot goes to Idle at once. The later task raises RewardedVideoAvailabilityChanged with false, then RewardedVideoAdShowFailed with kDisplayFailed and "Ad failed to display", and then calls StartRewardedLoad. The new task does the same three things in the same order: availability if rewarded, raiseFailed, then the reload. For an interstitial, the first step is skipped and the reload still depends on interstitialWaiting_.

One detail of timing needs care. Today, an explicit placement name does not make the entry point call settings() before ShowRefusal has answered. If ShowFullScreen kept its settings() call as the first line, the settings might be read earlier than now for a show that is refused. I therefore call settings() for the default only when the placement is empty, and take the reference s after the refusal check.

The order of events on opening also has to survive the merge. An interstitial raises InterstitialAdOpened and then InterstitialAdShowSucceeded. A rewarded video raises the loss of availability first, then RewardedVideoAdOpened, then RewardedVideoAdStarted. In the merged version the opened event sits between two steps that depend on the kind, which gives both sequences. The impression, including its revenue, is still filled in before the first event, so a listener that closes the ad cannot disturb it.

I do not push everything into the unit. The events that only one kind has, such as InterstitialAdShowSucceeded and RewardedVideoAdStarted, stay named where they are raised, because a table entry that is empty for one kind would only add a check. The availability event belongs to rewarded videos alone, but it has three raise points, so it gets a NamedEvent constant of its own. The reloads stay as branches too, since an interstitial reloads only when one is waiting and a rewarded video reloads by itself.

There is one asymmetry that I notice and leave alone. After a closed interstitial the reload tests that the slot is idle, while after a display failure it tests only interstitialWaiting_. Aligning the two would change behaviour, and this work should not, so it deserves its own decision.

Since the outcome must not change, the existing tests of the mediation class are the main safeguard. The cases worth pinning down are the journal order of both kinds on a normal show and on a display failure, and a refusal through each of the three entry points. A further case should show an ad with an empty placement after SetSettings has installed a different default, because that confirms the name is read through the current settings. A refused show should also be checked to raise nothing before the call returns.

@@ -5,6 +5,8 @@
  * Calls record themselves and change state, and their answers come later from scheduled tasks
  * through Raise, which journals an event and then runs its listeners. Listeners may call back into
  * this class, so state is settled before an event is raised and checked again after it.
+ * Both kinds of full-screen ad go through the same steps; what sets them apart is gathered in
+ * their FullScreenUnit.
  */
 #include "platform/sdk/local_ad_mediation.h"
 
@@ -33,6 +35,52 @@
 std::string PositionName(BannerPosition p) { return p == BannerPosition::Top ? "TOP" : "BOTTOM"; }
 
 double Now() { return static_cast<double>(Time::unscaledTime()); }
+
+// An event of the service together with the name the journal writes for it.
+template <class... Args>
+struct NamedEvent {
+  std::string_view name;
+  Event<Args...> AdMediationService::*listeners;
+};
+
+// What sets one kind of full-screen ad apart from the other: the settings it reads and its version
+// of the events that both kinds have. The settings are named by member, not copied, because they
+// can be replaced at any time. Events that only one kind has are not listed here.
+struct FullScreenUnit {
+  std::string AdMediationSettings::*defaultPlacement;
+  double AdMediationSettings::*showSeconds;
+  double AdMediationSettings::*revenue;
+  NamedEvent<> opened;
+  NamedEvent<const AdError&> showFailed;
+  NamedEvent<> closed;
+};
+
+constexpr FullScreenUnit kInterstitialUnit{
+    &AdMediationSettings::defaultInterstitialPlacement,
+    &AdMediationSettings::interstitialShowSeconds,
+    &AdMediationSettings::interstitialRevenue,
+    {"InterstitialAdOpened", &AdMediationService::onInterstitialAdOpened},
+    {"InterstitialAdShowFailed", &AdMediationService::onInterstitialAdShowFailed},
+    {"InterstitialAdClosed", &AdMediationService::onInterstitialAdClosed},
+};
+
+constexpr FullScreenUnit kRewardedUnit{
+    &AdMediationSettings::defaultRewardedPlacement,
+    &AdMediationSettings::rewardedShowSeconds,
+    &AdMediationSettings::rewardedRevenue,
+    {"RewardedVideoAdOpened", &AdMediationService::onRewardedVideoAdOpened},
+    {"RewardedVideoAdShowFailed", &AdMediationService::onRewardedVideoAdShowFailed},
+    {"RewardedVideoAdClosed", &AdMediationService::onRewardedVideoAdClosed},
+};
+
+// Only rewarded videos report availability, but they do so from several places.
+constexpr NamedEvent<bool> kRewardedAvailability{"RewardedVideoAvailabilityChanged",
+                                                 &AdMediationService::onRewardedVideoAvailabilityChanged};
+
+// For the two full-screen kinds; a banner has no unit of this sort.
+const FullScreenUnit& UnitOf(AdKind kind) {
+  return kind == AdKind::Interstitial ? kInterstitialUnit : kRewardedUnit;
+}
 
 }  // namespace
 
@@ -221,29 +269,13 @@
 
 void LocalAdMediation::ShowInterstitial() {
   journal_.Call("ShowInterstitial");
-  const std::string placement = settings().defaultInterstitialPlacement;
-  if (auto refusal = ShowRefusal(interstitial_, placement)) {
-    // The refusal is answered from a task, not from inside the call, and leaves the slot as it
-    // was. The error is copied because the local one is gone by then.
-    After(0, [this, error = *refusal] {
-      Raise("InterstitialAdShowFailed", ErrorFields(error), [&] { onInterstitialAdShowFailed.Invoke(error); });
-    });
-    return;
-  }
-  ShowFullScreen(AdKind::Interstitial, placement);
+  ShowFullScreen(AdKind::Interstitial, std::string());
 }
 
 void LocalAdMediation::ShowInterstitial(std::string_view placement) {
+  // The journal keeps the text as it was passed, even when it is empty and the default is used.
   journal_.Call("ShowInterstitial", {{"placement", std::string(placement)}});
-  // An empty placement selects the default one; the journal keeps the text as it was passed.
-  const std::string name = placement.empty() ? settings().defaultInterstitialPlacement : std::string(placement);
-  if (auto refusal = ShowRefusal(interstitial_, name)) {
-    After(0, [this, error = *refusal] {
-      Raise("InterstitialAdShowFailed", ErrorFields(error), [&] { onInterstitialAdShowFailed.Invoke(error); });
-    });
-    return;
-  }
-  ShowFullScreen(AdKind::Interstitial, name);
+  ShowFullScreen(AdKind::Interstitial, std::string(placement));
 }
 
 // ---- Rewarded videos ------------------------------------------------------------------
@@ -268,8 +300,8 @@
       return;
     }
     rewarded_ = SlotState::Ready;
-    Raise("RewardedVideoAvailabilityChanged", {{"available", true}},
-          [&] { onRewardedVideoAvailabilityChanged.Invoke(true); });
+    Raise(kRewardedAvailability.name, {{"available", true}},
+          [&] { (this->*kRewardedAvailability.listeners).Invoke(true); });
   });
 }
 
@@ -283,14 +315,7 @@
 
 void LocalAdMediation::ShowRewardedVideo(std::string_view placement) {
   journal_.Call("ShowRewardedVideo", {{"placement", std::string(placement)}});
-  const std::string name = placement.empty() ? settings().defaultRewardedPlacement : std::string(placement);
-  if (auto refusal = ShowRefusal(rewarded_, name)) {
-    After(0, [this, error = *refusal] {
-      Raise("RewardedVideoAdShowFailed", ErrorFields(error), [&] { onRewardedVideoAdShowFailed.Invoke(error); });
-    });
-    return;
-  }
-  ShowFullScreen(AdKind::RewardedVideo, name);
+  ShowFullScreen(AdKind::RewardedVideo, std::string(placement));
 }
 
 std::optional<AdPlacement> LocalAdMediation::GetPlacementInfo(std::string_view placement) {
@@ -325,27 +350,41 @@
 }
 
 void LocalAdMediation::ShowFullScreen(AdKind kind, const std::string& placement) {
+  const FullScreenUnit& unit = UnitOf(kind);
+  const bool rewarded = kind == AdKind::RewardedVideo;
+  // An empty placement selects the default one of the kind.
+  const std::string name = placement.empty() ? settings().*unit.defaultPlacement : placement;
+
+  // Runs from a task in both failures below, so it holds copies only.
+  const auto raiseFailed = [this, kind](const AdError& error) {
+    const auto& failed = UnitOf(kind).showFailed;
+    Raise(failed.name, ErrorFields(error), [&] { (this->*failed.listeners).Invoke(error); });
+  };
+
+  if (auto refusal = ShowRefusal(SlotOf(kind), name)) {
+    // The refusal is answered from a task, not from inside the call, and leaves the slot as it
+    // was. The error is copied because the local one is gone by then.
+    After(0, [raiseFailed, error = *refusal] { raiseFailed(error); });
+    return;
+  }
+
   const AdMediationSettings& s = settings();
-  const bool rewarded = kind == AdKind::RewardedVideo;
-
   if (Roll(s.showFailureRate)) {
     // The ad is used up without ever reaching the screen.
     SlotOf(kind) = SlotState::Idle;
     // A rewarded failure reports the loss of availability before the failed show, and only then
     // starts the next load.
-    After(0, [this, rewarded] {
-      const AdError error{AdErrorCode::kDisplayFailed, "Ad failed to display"};
+    After(0, [this, rewarded, raiseFailed] {
       if (rewarded) {
-        Raise("RewardedVideoAvailabilityChanged", {{"available", false}},
-              [&] { onRewardedVideoAvailabilityChanged.Invoke(false); });
-        Raise("RewardedVideoAdShowFailed", ErrorFields(error), [&] { onRewardedVideoAdShowFailed.Invoke(error); });
+        Raise(kRewardedAvailability.name, {{"available", false}},
+              [&] { (this->*kRewardedAvailability.listeners).Invoke(false); });
+      }
+      raiseFailed(AdError{AdErrorCode::kDisplayFailed, "Ad failed to display"});
+      if (rewarded) {
         StartRewardedLoad();
-      } else {
-        Raise("InterstitialAdShowFailed", ErrorFields(error), [&] { onInterstitialAdShowFailed.Invoke(error); });
-        if (interstitialWaiting_) {
-          interstitialWaiting_ = false;
-          StartInterstitialLoad();
-        }
+      } else if (interstitialWaiting_) {
+        interstitialWaiting_ = false;
+        StartInterstitialLoad();
       }
     });
     return;
@@ -356,9 +395,9 @@
   SlotOf(kind) = SlotState::Showing;
   Showing show;
   show.kind = kind;
-  show.placement = placement;
+  show.placement = name;
   show.startedAt = Now();
-  show.duration = rewarded ? s.rewardedShowSeconds : s.interstitialShowSeconds;
+  show.duration = s.*unit.showSeconds;
   // Identifies this show, so that code running after listeners can tell it from a newer one.
   show.serial = ++showSerial_;
   showing_ = show;
@@ -402,16 +441,20 @@
   impression.adUnit = showing_->kind;
   impression.placement = showing_->placement;
   impression.network = s.network;
-  if (impression.adUnit == AdKind::Interstitial) {
-    impression.revenue = s.interstitialRevenue;
-    Raise("InterstitialAdOpened", {}, [&] { onInterstitialAdOpened.Invoke(); });
+  const FullScreenUnit& unit = UnitOf(impression.adUnit);
+  impression.revenue = s.*unit.revenue;
+  const bool rewarded = impression.adUnit == AdKind::RewardedVideo;
+  // The opened event is common to both kinds. A rewarded video reports the loss of availability
+  // before it, and each kind follows it with an event of its own.
+  if (rewarded) {
+    Raise(kRewardedAvailability.name, {{"available", false}},
+          [&] { (this->*kRewardedAvailability.listeners).Invoke(false); });
+  }
+  Raise(unit.opened.name, {}, [&] { (this->*unit.opened.listeners).Invoke(); });
+  if (rewarded) {
+    Raise("RewardedVideoAdStarted", {}, [&] { onRewardedVideoAdStarted.Invoke(); });
+  } else {
     Raise("InterstitialAdShowSucceeded", {}, [&] { onInterstitialAdShowSucceeded.Invoke(); });
-  } else {
-    impression.revenue = s.rewardedRevenue;
-    Raise("RewardedVideoAvailabilityChanged", {{"available", false}},
-          [&] { onRewardedVideoAvailabilityChanged.Invoke(false); });
-    Raise("RewardedVideoAdOpened", {}, [&] { onRewardedVideoAdOpened.Invoke(); });
-    Raise("RewardedVideoAdStarted", {}, [&] { onRewardedVideoAdStarted.Invoke(); });
   }
   Raise("ImpressionDataReady",
         {{"adUnit", std::string(AdKindName(impression.adUnit))},
@@ -447,8 +490,10 @@
 }
 
 void LocalAdMediation::RaiseClosed(AdKind kind) {
+  const auto& closed = UnitOf(kind).closed;
+  Raise(closed.name, {}, [&] { (this->*closed.listeners).Invoke(); });
+  // The reloads differ: an interstitial must have been asked for, a rewarded video loads by itself.
   if (kind == AdKind::Interstitial) {
-    Raise("InterstitialAdClosed", {}, [&] { onInterstitialAdClosed.Invoke(); });
     // The slot is tested again because a load may already be under way: a listener may have
     // started one, and after CloseAd this runs from a later task, leaving time for a
     // LoadInterstitial in between. Without the test two loads would run for one slot.
@@ -457,7 +502,6 @@
       StartInterstitialLoad();
     }
   } else {
-    Raise("RewardedVideoAdClosed", {}, [&] { onRewardedVideoAdClosed.Invoke(); });
     if (rewarded_ == SlotState::Idle) StartRewardedLoad();
   }
 }
